When a masked edit rejects its contents, the error says only that the value does not fit the mask, and quotes both. A mask such as ">LL-00" means little to the person typing, so they must guess which character is wrong. The message should go on to name the first problem: which character is wrong or missing and what belongs there, in plain words, or how many characters were entered and how many the mask allows. The existing wording should stay as the beginning of the message, and which texts are accepted must not change.

ValidateEdit asks Fits for a yes or no and, on a no, throws EDBEditError with a sentence that quotes the text and the mask. That sentence is correct but not very helpful. The mask is a notation for the programmer who sets up the control, and the person reading the error has probably never seen it.

The information needed for a better message exists for a moment and is then lost. Fits walks the positions one by one and knows the index at which the text stops matching, but it returns a plain bool. By the time ValidateEdit builds its text, it knows only that something failed somewhere.

There are three ways to fail, and each needs its own wording. The text can be longer than the mask has positions, a character can be refused at its position, or the text can end before a required position that is not a literal. For the last two, the useful facts are the character's number and a description of what belongs there. For the first, the two lengths are enough.

I want a single walk that serves both functions. The easy alternative is to leave Fits alone and add a second loop to ValidateEdit that searches for the fault. That would state the rules twice, including the exemption for literals at the end, and the message could drift away from the check. So the loop moves into FindMisfit, which returns the index of the first misfit or kNoMisfit, and Fits becomes a comparison with that constant.

The natural home for FindMisfit would be a private member, but that means declaring it in the class, and I want to keep this inside the implementation file. Position and Kind are private to TCustomMaskEdit, so an ordinary function in the anonymous namespace cannot name them. A template can deduce the type and reach the enumerators through decltype of the kind field, which is valid because access control applies to names and not to deduced types. The character test stays with Accepts, passed in as a small lambda from the member functions.

The returned index is enough to tell the three cases apart without a separate enum. An index equal to positions_.size() means the text runs past the mask. A smaller index that is below text.size() means a wrong character, and one at or beyond text.size() means a missing character. I add 1 to the index in the message, because people count from one.

One detail of the order changes. Today the length is compared before any character is looked at, while the new walk reports excess length only after every position has passed. With the mask "0000" and the text "12a45", both versions refuse the text, but the message now points at character 3 and not at the length. That is the better answer, since the stray letter is probably the reason the text is too long. The bool from Fits is the same either way, because any one failure is enough to return false.

Take the mask "0000" with the text "12a4". The present lines give: Invalid input value: "12a4" does not fit the mask "0000". The new lines give the same sentence followed by: : character 3 must be a digit. With ">LL-00", which has five positions, the text "AB12" ends in: character 3 must be "-". The text "AB-1" ends in: character 5 is missing and must be a digit. The text "AB-123" ends in: it has 6 characters, the mask allows 5.

The descriptions follow the kinds of position: a digit, a digit or sign, a letter, a letter or a digit, a printable character, or the literal itself. A literal blank between quotes is easy to overlook, so it is spelled out as a space. A control character or half of a surrogate pair cannot be printed alone, so for those the message speaks of the fixed character of the mask.

Literals are stored as char16_t, while the exception text is a UTF-8 std::string, so a literal such as 年 needs converting. LiteralText does this for a single unit with one, two or three bytes, which covers every unit that is not a surrogate. A converter for whole strings may already exist next to Utf8ToUtf16, and if so, that branch could be replaced by it later. I do not want to rely on it without checking its name and how it treats lone surrogates.

I leave out the offending character itself. The full text is already quoted at the start of the message, and the number says where to look. Quoting the character again would raise the same questions about control characters and surrogates for arbitrary input, with little gain for the reader.

Two consequences of the existing rules show up in the numbers. Positions count UTF-16 units, so an emoji in the text counts as two characters. Also, a literal that has not been reached is not treated as missing. An empty text under the mask "(000)" is therefore reported as lacking character 2, the first digit. That is reasonable, because the control puts literals in by itself while the user types.

An unmasked edit must keep passing. FindMisfit on an empty list of positions would call any non-empty text too long, so the IsMasked test in Fits has to come first. ValidateEdit still calls Fits before anything else and returns on success, and it looks up the index only on failure. The second walk costs nothing noticeable, since a mask is short and the path ends in an exception. The text is converted once and used for both calls, so they cannot see different contents.

The exception type and the opening sentence are unchanged, so code that catches EDBEditError or searches for that sentence still works. Only a comparison with the complete old text would notice the added ending. The existing tests expect ValidateEdit to throw EDBEditError for a misfit and compare Fits with a table of masks and texts, and both should hold. New tests should pin the ending of the message for a wrong character, a missing character and a text that is too long, plus a literal dash, a literal space and a non-ASCII literal. One more should use a text that is both too long and wrong early on, to fix which fault is reported.

@@ -2,11 +2,14 @@
  * Compiles an edit mask into positions_, one entry per character of the text, and holds the edit's
  * contents to it. TypeChar checks typed characters against the entry at the caret, while Fits
  * checks a whole text. Dispatch joins the two: WM_CHAR goes through TypeChar, and CM_EXIT runs the
- * full check and brings the focus back on failure.
+ * full check and brings the focus back on failure. The error of ValidateEdit tells the user which
+ * character is at fault and what belongs there.
  */
 #include "platform/framework/Mask.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/CodePage.h"
 #include "platform/framework/Properties.h"
@@ -18,6 +21,9 @@
 // Posted when the focus left with text that does not fit: it comes back
 // once the focus change is over.
 constexpr UINT kCmRefocus = CM_BASE + 0x170;
+
+// What FindMisfit answers for a text that fits.
+constexpr size_t kNoMisfit = std::u16string_view::npos;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) {
@@ -27,6 +33,68 @@
   // Beyond ASCII the test is only a range: 0x80 to 0x9F, the C1 control characters, fail and
   // everything from 0xA0 on passes.
   return c >= 0xA0;
+}
+
+// A literal of the mask as an error message names it, in UTF-8.
+std::string LiteralText(char16_t c) {
+  // Between quotes a blank is easily overlooked.
+  if (c == u' ') return "a space";
+  // Control characters and halves of surrogate pairs cannot be shown alone.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF))
+    return "the fixed character of the mask";
+  std::string s;
+  if (c < 0x80) {
+    s += char(c);
+  } else if (c < 0x800) {
+    s += char(0xC0 | (c >> 6));
+    s += char(0x80 | (c & 0x3F));
+  } else {
+    s += char(0xE0 | (c >> 12));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+  }
+  return "\"" + s + "\"";
+}
+
+// What belongs at a position of the mask, in words for the user. A template because the position
+// type is private to the edit.
+template <class Position>
+std::string ExpectedText(const Position& pos) {
+  using Kind = decltype(pos.kind);
+  switch (pos.kind) {
+    case Kind::Literal:
+      return LiteralText(pos.literal);
+    case Kind::Digit:
+      return "a digit";
+    case Kind::DigitSign:
+      return "a digit, \"+\" or \"-\"";
+    case Kind::Letter:
+      return "a letter";
+    case Kind::AlNum:
+      return "a letter or a digit";
+    case Kind::Any:
+      return "a printable character";
+  }
+  return "";
+}
+
+// The index of the first position that `text` does not fit: a refused character, a required one
+// that is missing, or positions.size() when the text goes on behind the mask. kNoMisfit when the
+// whole text fits.
+template <class Positions, class AcceptsFn>
+size_t FindMisfit(const Positions& positions, std::u16string_view text,
+                  AcceptsFn accepts) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    using Kind = decltype(positions[i].kind);
+    if (i < text.size()) {
+      if (!accepts(positions[i], text[i])) return i;
+    } else if (positions[i].required && positions[i].kind != Kind::Literal) {
+      return i;
+    }
+  }
+  // The edit control's limit holds for user input, not for text set by the program, so the length
+  // is checked here as well.
+  return text.size() > positions.size() ? positions.size() : kNoMisfit;
 }
 
 }  // namespace
@@ -137,23 +205,33 @@
 
 bool TCustomMaskEdit::Fits(std::u16string_view text) const {
   if (!IsMasked()) return true;
-  // The edit control's limit holds for user input, not for text set by the program, so the length
-  // is checked here as well.
-  if (text.size() > positions_.size()) return false;
-  for (size_t i = 0; i < positions_.size(); ++i) {
-    if (i < text.size()) {
-      if (!Accepts(positions_[i], text[i])) return false;
-    } else if (positions_[i].required && positions_[i].kind != Kind::Literal) {
-      return false;
-    }
-  }
-  return true;
+  auto accepts = [this](const Position& pos, char16_t c) {
+    return Accepts(pos, c);
+  };
+  return FindMisfit(positions_, text, accepts) == kNoMisfit;
 }
 
 void TCustomMaskEdit::ValidateEdit() {
-  if (Fits(Utf8ToUtf16(Text()))) return;
+  const std::u16string text = Utf8ToUtf16(Text());
+  if (Fits(text)) return;
+  auto accepts = [this](const Position& pos, char16_t c) {
+    return Accepts(pos, c);
+  };
+  const size_t at = FindMisfit(positions_, text, accepts);
+  std::string reason;
+  if (at == positions_.size()) {
+    reason = "it has " + std::to_string(text.size()) +
+             " characters, the mask allows " +
+             std::to_string(positions_.size());
+  } else {
+    // The user counts characters from 1.
+    reason = "character " + std::to_string(at + 1) +
+             (at < text.size() ? " must be " : " is missing and must be ") +
+             ExpectedText(positions_[at]);
+  }
   throw EDBEditError("Invalid input value: \"" + Text() +
-                     "\" does not fit the mask \"" + edit_mask_ + "\"");
+                     "\" does not fit the mask \"" + edit_mask_ +
+                     "\": " + reason);
 }
 
 bool TCustomMaskEdit::TypeChar(char16_t c) {
